Moving the selected entries up or down as a block tracks a running boundary and builds a second index list beside the selection. The downward move must then also read the current entry before re-sorting that list. Simplify both moves so that neither needs this extra state or ordering. The resulting entry order, selection, current entry and return value must stay exactly as they are.

Both block moves answer one question for each selected entry: is it already packed against the edge, or does it change places with its neighbour? Today the answer comes from `boundary`, which advances whenever an entry ends up on it, while the new indices are collected in `result` and copied to `FSelected` afterwards. The downward move collects them in descending order, so it has to take `FCurrent` from `result.first()` before `std::sort` runs. A comment has to warn about that, because swapping the two statements would silently make the wrong entry current.

The boundary carries no information that the selection lacks. `FSelected` is ascending and holds each index once, so the entry at position i in it can never be above row i, and row i is exactly its place when the whole block is packed at the top. The upward test therefore becomes `index > i`. If an earlier entry is still short of its packed row after its move, every later one is below its own packed row too, so it moves, just as it does with the boundary. The downward case mirrors this: the packed rows start at `Count()` minus the size of the selection, and an entry moves when its index is less than that start plus i.

I considered one shared helper with a direction argument. It would still need the boundary, a step sign and a reversed index list for the downward move, so it would hide the bookkeeping instead of removing it. Comparing with the position lets each loop update `FSelected` in place through a reference. The visiting order still matters: upwards from the first selected entry, downwards from the last, so that the entry nearer the edge makes room before its neighbour moves. An entry never passes another selected one, so the list stays ascending without a sort, and the downward move can take `FCurrent` from `FSelected.last()`.

Take 5 entries with 1, 3 and 4 selected. Moving up today, 1 goes to 0 and the boundary becomes 1, then 3 goes to 2 and 4 to 3. With positions, the comparisons are 1 with 0, 3 with 1 and 4 with 2, so all three move, giving 0, 2, 3 with 0 current. Moving down today, 4 and 3 stay, the boundary drops to 2 and 1 moves to 2. With positions, the packed rows are 2, 3 and 4, so only 1 moves. Either way the selection is 2, 3, 4, the current entry is 4 and the result is true.

The early return for an empty selection stays, so `first()` and `last()` always have an element. `FCurrent` is still set when nothing moves. The history editor calls both moves and needs no change. Tests should pin entry order, selection, current entry and return value for a block with a gap, a partly packed block, a fully packed block whose current entry lies elsewhere, and a selection covering the whole list.

@@ -160,24 +160,19 @@
     if (FSelected.isEmpty())
         return false;
     bool moved = false;
-    // The topmost row not yet taken by a packed selected entry. Selection 0, 1, 3: entries 0 and 1
-    // stay and push the boundary to 2, then 3 changes place with 2, giving 0, 1, 2. Selection 2, 3
-    // becomes 1, 2. Ascending order lets the upper entry make room before the next one moves.
-    int boundary = 0;
-    QList<int> result;
-    for (int index : FSelected) {
-        if (index > boundary) {
+    // Row i is the place of selected entry i once all are packed at the top, so an entry below it
+    // moves. Selection 0, 1, 3 gives 0, 1, 2, and selection 2, 3 becomes 1, 2. Ascending order lets
+    // the upper entry make room before the next one moves.
+    for (int i = 0; i < FSelected.size(); ++i) {
+        int& index = FSelected[i];
+        if (index > i) {
             Swap(index, index - 1);
             --index;
             moved = true;
         }
-        if (index == boundary)
-            ++boundary;
-        result.append(index);
     }
-    FSelected = result;
     // Set even when nothing moved, so the current entry may change although the answer is False.
-    FCurrent = result.first();
+    FCurrent = FSelected.first();
     return moved;
 }
 
@@ -186,26 +181,20 @@
     if (FSelected.isEmpty())
         return false;
     bool moved = false;
-    int boundary = Count() - 1;
-    QList<int> result;
+    // The row of the first selected entry once all are packed at the bottom.
+    const int top = Count() - int(FSelected.size());
     // From the bottom up, so that the lower entry makes room first. With 5 entries and selection
-    // 1, 3, 4, entries 4 and 3 stay, the boundary drops to 2, and 1 moves to 2.
-    for (auto it = FSelected.crbegin(); it != FSelected.crend(); ++it) {
-        int index = *it;
-        if (index < boundary) {
+    // 1, 3, 4, the packed rows are 2, 3, 4: entries 4 and 3 stay, and 1 moves to 2.
+    for (int i = int(FSelected.size()) - 1; i >= 0; --i) {
+        int& index = FSelected[i];
+        if (index < top + i) {
             Swap(index, index + 1);
             ++index;
             moved = true;
         }
-        if (index == boundary)
-            --boundary;
-        result.append(index);
     }
-    // Must be read before sorting: result is still in descending order, so its first index is the
-    // lowest on screen.
-    FCurrent = result.first();
-    std::sort(result.begin(), result.end());
-    FSelected = result;
+    // The selection is still ascending, so its last index is the lowest on screen.
+    FCurrent = FSelected.last();
     return moved;
 }
 
